The Qt reporting tests leave gaps in how a failed layout pass is reported. No test fails the pass behind the Resize button and expects a report, no test lets a second failure follow a reported one, and no test replaces the error reporter. A report that is swallowed on one of these paths would go unnoticed.

Please cover a failing Resize button click, failures in a row, a reported failure after one that resume-next discarded, and a replaced reporter that keeps standard error empty. The existing checks must stay, and the repeated capture steps around each click should be written once.

The file's job is to prove that an error which reaches event delivery from a real click is written on standard error, and that the program carries on. Today it does so with four clicks. Two go through the `oplossing` action, one through the `wiskundig` action and one through the button behind `Command1()`. Two of the four end in a report, and both of those are menu clicks. The button is clicked once, and that click expects an empty string, because the failing label write comes after resume-next.

So the button never appears on the reporting side. Its click is delivered from a control on a child form rather than from a menu item of the main window, so the error takes a different path back to the message loop. If that path dropped the error, the only button click in the file would still pass, since it expects silence anyway. That is the weakest spot in these tests.

The second gap is about state. The count from `errors_reported()` is compared with 1 and with no other number, and in both tests the report comes from the first click. A reporter that spoke once and then went quiet would satisfy every one of these checks. The next click after the reported `frmResizeB` failure is a healthy one that expects `""`, so it cannot tell a quiet reporter from a working one.

The third gap concerns resume-next. The runtime documents a procedure's error handling as starting off, so each pass should begin without resume-next. The Wiskundig test ends right after the pass that discards its error. Nothing checks that the following pass is strict again, and a resume-next that leaked from one pass into the next would silently hide real failures.

The fourth gap is `set_error_reporter`. `Application` declares it as the place where an error reaching event delivery is reported, with standard error as the default. The checks here only ever read standard error, so the replacement has no coverage on real windows. A test should confirm both halves: the given reporter receives the error, and standard error stays empty.

Before I write new cases I want the mechanics of a click in one place. Every click now needs the trace cleared, the capture started, the action triggered and the captured text read, in that order. With five more clicks to come, repeating those four steps invites a forgotten `trace.lines.clear()`, and then `count_starting` would count lines from the click before. I put the sequence into `stderr_of` and give it two thin `click` overloads, one for a `QAction` and one for a `QPushButton`. Both return the captured text, so the expectation reads as one line.

A single overload taking the runtime object and going through `user_click` would be shorter, but it would leave the Qt trigger to the window system. These tests deliberately act on the Qt objects themselves, with `trigger()` on the action and `click()` on the button, and I keep that. The button lookup through `qt.native` moves into `resize_button()`, because it is now needed three times. It then runs before the trace is cleared instead of after, which does not matter to checks that count `resume 440 ` and `move frmResizeT ` lines.

The expected line differs only in the form's name, so `place_failed` builds it from that name. For `frmResizeB` it gives `mdiresize: run-time error 440: Window system call failed: Place frmResizeB` with a line end, character for character what the first test compares with now. I keep the text spelled out in the helper rather than calling `report_line` there. Otherwise the standard error checks would compare the runtime's formatting with itself.

For failures in a row I choose a sequence whose outcome the present checks already support. The `oplossing` click with a fault on placing `frmResizeB` gives one report and leaves the option checked. A button click with the same fault then runs the pass under the same option, so it should stop at the same form. The captured text is the `frmResizeB` line again, the count goes from 1 to 2, and no `move frmResizeT ` line appears. The third click is healthy: it returns `""`, runs a whole pass and leaves the count at 2.

I inject the fault afresh before each failing click instead of planning two at once with `nth` 1 and 2. Whether the second fault's count also advances on the call that raises the first one is a detail of the fault plan, and this test should not depend on it. A fault fails once by its own documentation, so one injection per click is unambiguous.

The leak check belongs at the end of the Wiskundig test, where the needed state already exists. At that point two faults have fired, one error has been reported and the option is still checked. I inject the `frmResizeT` placement fault again and click the button. If resume-next ends with its pass, standard error gets the `frmResizeT` line, `fired()` becomes 3, the count becomes 2 and the fresh trace holds no `resume 440 ` line. With a leak, the text would be empty and the trace would show a discarded error.

The reporter test collects `report_line(error)` into a vector and compares it with a vector of exactly one line. That pins the number, the message and the fact that the reporter is called once, while the click itself must return `""`. The lambda refers to a local vector, which is gone before the fixture tears the application down. That is acceptable, because the only planned fault has been used by then, so I expect nothing further to be reported. I leave `errors_reported()` out here, since this case is about where the report goes.

I considered adding a failing pass behind a window resize as well and decided against it. Resizing the main window may make Qt's offscreen platform write warnings of its own, and the capture takes everything on file descriptor 2, so an exact comparison could fail for reasons unrelated to reporting. The existing expectations keep their strength: the same texts, counts and check marks are compared, and only the steps around each click move into the fixture.

@@ -3,6 +3,7 @@
 // reporter writes it once on standard error, and the program goes on with the next event.
 
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -37,6 +38,29 @@
   MDIResize& main() { return app.instance<MDIResize>(); }
   // The QAction behind a menu item, under the fault injection.
   QAction& action(rt::Menu& menu) { return *qobject_cast<QAction*>(qt.native(menu)); }
+  // The top form's button, which runs the layout pass again.
+  QPushButton& resize_button() {
+    return *qobject_cast<QPushButton*>(qt.native(app.instance<frmResizeT>().Command1()));
+  }
+  // One click, and what it wrote on standard error.
+  std::string click(QAction& item) {
+    return stderr_of([&item] { item.trigger(); });
+  }
+  std::string click(QPushButton& button) {
+    return stderr_of([&button] { button.click(); });
+  }
+  // The trace is cleared first, so that afterwards it tells of this act alone.
+  template <class Act>
+  std::string stderr_of(Act&& act) {
+    trace.lines.clear();
+    testing::internal::CaptureStderr();  // file descriptor 2: Qt's own messages too
+    act();
+    return testing::internal::GetCapturedStderr();
+  }
+  // The line that reports a failure to place `form`.
+  static std::string place_failed(const std::string& form) {
+    return "mdiresize: run-time error 440: Window system call failed: Place " + form + "\n";
+  }
   int count_starting(const std::string& prefix) const {
     int found = 0;
     for (const std::string& line : trace.lines) found += line.starts_with(prefix);
@@ -71,11 +95,7 @@
   // Placing the bottom form fails: the pass stops there, without resume-next, and so does the
   // click's handler; the error reaches event delivery.
   faults.plan().inject("frmResizeB", rt::PeerOp::Place, 1);
-  trace.lines.clear();
-  testing::internal::CaptureStderr();  // file descriptor 2: Qt's own messages too
-  oplossing.trigger();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "mdiresize: run-time error 440: Window system call failed: Place frmResizeB\n");
+  EXPECT_EQ(click(oplossing), place_failed("frmResizeB"));
   EXPECT_EQ(faults.plan().fired(), 1u);
   EXPECT_EQ(app.errors_reported(), 1u);
   EXPECT_EQ(count_starting("move frmResizeT "), 0);
@@ -86,10 +106,7 @@
   EXPECT_TRUE(program_running());
 
   // The next click runs a whole pass and reports nothing.
-  trace.lines.clear();
-  testing::internal::CaptureStderr();
-  oplossing.trigger();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(click(oplossing), "");
   EXPECT_TRUE(whole_pass());
   EXPECT_FALSE(oplossing.isChecked());
   EXPECT_EQ(app.errors_reported(), 1u);
@@ -101,25 +118,57 @@
 TEST_F(ReportingOnQt, WiskundigReportsWhatFailsBeforeResumeNextAndNothingAfter) {
   QAction& wiskundig = action(main().mnuWiskundig());
   faults.plan().inject("frmResizeT", rt::PeerOp::Place, 1);
-  trace.lines.clear();
-  testing::internal::CaptureStderr();
-  wiskundig.trigger();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "mdiresize: run-time error 440: Window system call failed: Place frmResizeT\n");
+  EXPECT_EQ(click(wiskundig), place_failed("frmResizeT"));
   EXPECT_TRUE(wiskundig.isChecked());
 
   // With the check mark on, the Resize button's pass fails to write the label after
   // resume-next: discarded.
   faults.plan().inject("frmResizeT.Label1", rt::PeerOp::SetText, 1);
-  trace.lines.clear();
-  testing::internal::CaptureStderr();
-  qobject_cast<QPushButton*>(qt.native(app.instance<frmResizeT>().Command1()))->click();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(click(resize_button()), "");
   EXPECT_EQ(faults.plan().fired(), 2u);
   EXPECT_EQ(count_starting("resume 440 "), 1);
   EXPECT_EQ(app.errors_reported(), 1u);
   EXPECT_TRUE(wiskundig.isChecked());
   EXPECT_TRUE(program_running());
+
+  // Resume-next ended with that pass: the next one starts without it and reports again.
+  faults.plan().inject("frmResizeT", rt::PeerOp::Place, 1);
+  EXPECT_EQ(click(resize_button()), place_failed("frmResizeT"));
+  EXPECT_EQ(faults.plan().fired(), 3u);
+  EXPECT_EQ(count_starting("resume 440 "), 0);
+  EXPECT_EQ(app.errors_reported(), 2u);
+  EXPECT_TRUE(program_running());
+}
+
+// A report does not silence the next one, and a button on a child form reports as the menu does.
+TEST_F(ReportingOnQt, FailingClicksInARowAreEachReportedFromTheMenuAndFromTheButton) {
+  QAction& oplossing = action(main().mnuOplossing());
+  faults.plan().inject("frmResizeB", rt::PeerOp::Place, 1);
+  EXPECT_EQ(click(oplossing), place_failed("frmResizeB"));
+  EXPECT_EQ(app.errors_reported(), 1u);
+
+  faults.plan().inject("frmResizeB", rt::PeerOp::Place, 1);
+  EXPECT_EQ(click(resize_button()), place_failed("frmResizeB"));
+  EXPECT_EQ(app.errors_reported(), 2u);
+  EXPECT_EQ(count_starting("move frmResizeT "), 0);
+  EXPECT_TRUE(oplossing.isChecked());
+
+  // After both, a click still runs a whole pass and reports nothing.
+  EXPECT_EQ(click(oplossing), "");
+  EXPECT_TRUE(whole_pass());
+  EXPECT_EQ(app.errors_reported(), 2u);
+  EXPECT_TRUE(program_running());
+}
+
+// A reporter that is set takes the place of standard error: it gets the error, once.
+TEST_F(ReportingOnQt, AReporterThatIsSetGetsTheErrorInsteadOfStandardError) {
+  std::vector<std::string> reports;
+  app.set_error_reporter(
+      [&reports](const rt::Error& error) { reports.push_back(rt::report_line(error)); });
+  faults.plan().inject("frmResizeB", rt::PeerOp::Place, 1);
+  EXPECT_EQ(click(action(main().mnuOplossing())), "");
+  EXPECT_EQ(reports, std::vector<std::string>{place_failed("frmResizeB")});
+  EXPECT_TRUE(program_running());
 }
 
 }  // namespace
